When `convert` is run for all levels, it writes each level's PNG before it has read the next one. If a later level cannot be read, the command exits with 1 but has already replaced the PNGs of the earlier levels. The directory then holds a mixture of new levels and levels from a previous run, with nothing in the files to tell them apart.

A texture level that cannot be read should leave the output files untouched, with no "wrote" lines printed. Successful conversions must produce the same files, messages and exit codes as today.

`WriteLevel` does two jobs at present. It takes a level out of the texture, converting it to A8R8G8B8 where necessary, and it passes the locked rows straight to `WriteRgbaPng`. `RunConvert` calls it once per level and returns 1 at the first failure. Reading and writing therefore alternate: level 0 is read and written, then level 1 is read and written, and so on.

That alternation causes the problem. A read failure in `WriteLevel` is reported and returned before that level's own file is opened, which is right for a single level. The loop, however, has by then finished every lower-numbered level, and nothing takes those files back. The exit code says the conversion failed, while part of the output set is already new.

Take a 256 x 64 texture with a full chain of 9 levels and the output `out.png`. Suppose level 3 cannot be read. Under the present lines `out.png`, `out-1.png` and `out-2.png` are written, three "wrote" lines are printed, and then the error for level 3 appears and the command returns 1. If an earlier run left nine files there, the first three now come from this input and the other six from the old one. With the reads done first, the same failure prints only the error and returns 1, and all nine old files keep their contents.

So I want every level in memory before the first file is opened. I split the function in two: `ReadLevel` keeps the surface, conversion and lock steps and fills a `LevelImage`, and `WriteLevel` takes a finished `LevelImage` and only deals with the PNG. `RunConvert` then runs two loops, the first reading all the requested levels and the second writing them.

One alternative is to delete the files already written when a later level fails. That is worse than the present behaviour when the files existed beforehand, because the old contents are already gone and deletion would lose the new ones as well. Another is to write under temporary names and rename at the end. That would also cover failed writes, but it changes what happens when the output path is a symbolic link or a device, where a rename replaces the entry instead of writing through it. Reading first avoids both problems and needs no new file handling.

I also considered keeping the surfaces and locking them only when they are written. A lock can fail too, and it is reported as a read failure, so a late lock would bring the same problem back for that step. Holding all the locks from the first loop to the second would work, but every early return would then have to unlock whatever had been locked so far. Copying the rows into a `std::vector<BYTE>` lets `ReadLevel` unlock the surface before it returns, and `LevelImage` then owns everything the writer needs.

The copy has to respect the lock's pitch. The distance between rows in a surface may exceed the width times 4 bytes, and the present code handles this by passing `locked.Pitch` to the PNG writer. `ReadLevel` instead steps through the source by `locked.Pitch` and packs the rows without padding. For a level 3 pixels wide with a pitch of 16, the source rows start at bytes 0, 16 and 32, and the copies start at bytes 0, 12 and 24. `WriteLevel` then passes 12 as the pitch, so the writer receives the same pixels as before.

The "wrote" line prints the level's own format, not the A8R8G8B8 it was converted to, because it uses `desc.Format` from the texture level. That information must survive the split, so `LevelImage` carries `format` next to the width and height. `ReadLevel` fills it from the same `desc`, which keeps the printed line identical for a DXT1 or palette level.

The cost is memory. For the 256 x 64 chain the levels hold 21,847 pixels in total, or 87,388 bytes of rows, which is nothing. A 4096 x 4096 texture needs 64 MiB for its top level and roughly a third more for the rest of its chain. That is acceptable for a command-line tool that converts one file per run. Without `allLevels` the vector holds one image, so the extra cost is a single copy of level 0.

The guarantee covers reading the texture's own levels. If `WriteRgbaPng` fails on a level, for example because the disk is full, the files before it have been written and the command stops there, exactly as it does now. Further faces and slices are still written last, after all the levels, and I leave that order alone. The comment at the second step therefore speaks only about a level that cannot be read, so that it does not promise more than the loops deliver.

Several comments describe the old arrangement and have to follow. The opening comment says that the levels are written through `WriteLevel` and says nothing of a separate reading step. The function comment speaks of writing an A8R8G8B8 level straight from its lock, which stops being true. The palette comment in `RunConvert` says the array is handed to `WriteLevel`, whereas it now goes to `ReadLevel`, the only one of the two that converts anything.

A test should run `convert` on a file with several levels, once with all levels and once without, and compare the decoded PNGs and the printed lines with the present results. One input should have a narrow level, down to a single pixel, since that is where row length and pitch are most likely to differ. The failure case should check that files already at the output paths are byte for byte unchanged, that stdout is empty and that the exit code is 1. Making one level unreadable after a successful load probably needs a device that refuses a lock or a surface, so that check may have to wait for such a device.

@@ -1,12 +1,16 @@
 /*
  * Implements the convert command. It parses the options, makes a headless device, and loads the
  * input file through D3DXCreateTextureFromFileExA with the parsed size, levels, format, filters
- * and colour key. It then writes level 0, or every level when allLevels is set, as RGBA PNG files
- * through WriteLevel and LevelPath. Any further faces and slices are written last. It returns 2
- * for bad options and 1 for any device, load or write failure.
+ * and colour key. It then reads level 0, or every level when allLevels is set, into memory through
+ * ReadLevel. Once all of them have been read, it writes them as RGBA PNG files through WriteLevel
+ * and LevelPath. Any further faces and slices are written last. It returns 2 for bad options and
+ * 1 for any device, load, read or write failure.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "convert_options.h"
@@ -25,10 +29,23 @@
     return format == D3DFMT_P8 || format == D3DFMT_A8P8 || format == D3DFMT_FROM_FILE;
 }
 
-// Writes one level as PNG: an A8R8G8B8 level straight from its lock, any
+// The size of one A8R8G8B8 pixel.
+constexpr UINT kBytesPerPixel = 4;
+
+// One level copied out of the texture; it depends on no surface or lock.
+struct LevelImage {
+    UINT width = 0;
+    UINT height = 0;
+    // The level's own format in the texture, before any conversion.
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    // A8R8G8B8 rows without padding between them.
+    std::vector<BYTE> rows;
+};
+
+// Reads one level into image: an A8R8G8B8 level straight from its lock, any
 // other format after converting it into an A8R8G8B8 system-memory surface.
-HRESULT WriteLevel(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT level,
-                   const PALETTEENTRY* palette, const std::string& path) {
+HRESULT ReadLevel(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT level,
+                  const PALETTEENTRY* palette, LevelImage* image) {
     ComPtr<IDirect3DSurface9> surface;
     HRESULT hr = texture->GetSurfaceLevel(level, surface.ReleaseAndGetAddressOf());
     D3DSURFACE_DESC desc = {};
@@ -61,19 +78,31 @@
                      ResultInWords(hr).c_str());
         return hr;
     }
+    image->width = desc.Width;
+    image->height = desc.Height;
+    image->format = desc.Format;
+    const std::size_t rowBytes = std::size_t{desc.Width} * kBytesPerPixel;
+    image->rows.resize(rowBytes * desc.Height);
+    // Steps through the surface by the lock's pitch so that row padding does not skew the image.
+    const BYTE* source = static_cast<const BYTE*>(locked.pBits);
+    for (UINT row = 0; row < desc.Height; ++row) {
+        std::memcpy(image->rows.data() + row * rowBytes,
+                    source + static_cast<std::ptrdiff_t>(row) * locked.Pitch, rowBytes);
+    }
+    surface->UnlockRect();
+    return S_OK;
+}
+
+// Writes a level that ReadLevel has filled as PNG.
+HRESULT WriteLevel(const LevelImage& image, UINT level, const std::string& path) {
     std::string error;
-    // Passes the lock's pitch so that row padding in the surface does not skew the image.
-    const bool written = WriteRgbaPng(path, desc.Width, desc.Height,
-                                      static_cast<const BYTE*>(locked.pBits), locked.Pitch, &error);
-    // Unlocks before checking the write result, so the surface is released on both the success and
-    // the failure path.
-    surface->UnlockRect();
-    if (!written) {
+    const INT pitch = static_cast<INT>(image.width * kBytesPerPixel);
+    if (!WriteRgbaPng(path, image.width, image.height, image.rows.data(), pitch, &error)) {
         std::fprintf(stderr, "vellorn-texture: cannot write %s: %s\n", path.c_str(), error.c_str());
         return E_FAIL;
     }
-    std::printf("wrote %s: level %u, %u x %u, %s\n", path.c_str(), level, desc.Width, desc.Height,
-                FormatName(desc.Format).c_str());
+    std::printf("wrote %s: level %u, %u x %u, %s\n", path.c_str(), level, image.width, image.height,
+                FormatName(image.format).c_str());
     return S_OK;
 }
 
@@ -92,7 +121,7 @@
         return 1;
     }
     // Starts zeroed; the loader fills it only when WantsPalette is true, yet it is always handed
-    // to WriteLevel for any conversion.
+    // to ReadLevel for any conversion.
     PALETTEENTRY palette[256] = {};
     ComPtr<IDirect3DTexture9> texture;
     const HRESULT hr = D3DXCreateTextureFromFileExA(
@@ -108,9 +137,16 @@
     // Without allLevels only the top level is written, whatever number of levels the texture
     // actually has.
     const UINT levels = options->allLevels ? texture->GetLevelCount() : 1;
+    // Every level is read before the first one is written, so a level that cannot be read leaves
+    // the files of an earlier run as they were.
+    std::vector<LevelImage> images(levels);
     for (UINT level = 0; level < levels; ++level) {
-        if (FAILED(WriteLevel(device.Get(), texture.Get(), level, palette,
-                              LevelPath(options->output, level)))) {
+        if (FAILED(ReadLevel(device.Get(), texture.Get(), level, palette, &images[level]))) {
+            return 1;
+        }
+    }
+    for (UINT level = 0; level < levels; ++level) {
+        if (FAILED(WriteLevel(images[level], level, LevelPath(options->output, level)))) {
             return 1;
         }
     }
